The bar-code tests check that a component recovers from a failed print only when the very first bar raises, and only for a centred symbol. A print that stops partway, or that fails under left or right justification, is untested, and so is a failed print of a data text. Extend the tests so that printing can fail after a chosen number of bars. They should show that the symbol returns to its place, releases the composer and prints correctly again, and that the designed text comes back when a data-text print fails during a run.

The test double `FailingWriter` overrides `Rectangle` and raises "no ink" on every call. Any bar code printed on it therefore fails at its first bar, before a single rectangle has been accepted. The test then checks that `BaseReport()` is null, the justification is still `pjCenter`, and the centre and top are where they were. That is a sound check, but it covers one failure point and one justification.

A real composer is more likely to fail somewhere in the middle, when part of the symbol has already been drawn. By then the drawing cursor has moved along the symbol, and the pen and brush set for the print are in use. Cleanup that works before the first bar is not proven to work after the seventh or the last. The contract in the test's comment, that a print that raises still puts the symbol back and lets go of the composer, makes no such distinction, so the test should exercise more than the first bar.

The smallest useful extension is to tell the writer how many bars it may take. `FailingWriter` gets a constructor argument, kept in `BarsLeft`. `Rectangle` raises when `BarsLeft` is 0 and otherwise decrements it. With 0 the behaviour is what the present writer does: the first bar raises. With 7, seven bars pass and the eighth raises. I don't forward the accepted rectangles to the base writer, because nothing reads this buffer afterwards and the rectangles of good prints are already checked through snapshots.

The setup around that writer is a buffer, a stream mode, a print callback and `Execute`, and two tests now need it. I move it into a helper, `PrintUntilItRaises`, which takes any `TDuzoBaseBarCode` and the bar count. The `EXPECT_THROW` for `EReportPrinter` stays inside the callback as it is today. After `Execute` the helper also expects `BarsLeft` to be 0. For a positive count this proves that the callback ran and that the print reached the intended bar, so a case cannot pass merely because nothing was printed.

For the failure points I take the first bar, a middle one and the last one, derived from `half`, the number of rectangles one good print leaves in the snapshot. Writing a fixed number would tie the test to the pattern of this symbology. If one print leaves 14 rectangles, the counts are 0, 7 and 13, so the writer raises on bars 1, 8 and 14. Passing `half` itself would be wrong: all the bars would be accepted and nothing would raise, hence `half - 1`. This relies on each rectangle in the snapshot coming from one `Rectangle` call, which is very probably how the writer records them.

The justification matters because the symbol stores a single anchor, and `BarCodeJustify` says which edge that anchor names. Moving the symbol to the page and back therefore touches a different edge in each case, and a mistake for `pjRight` would not show with `pjCenter`. `SetBarCodeJustify` is declared to keep the symbol where it is, so I can switch it on the same object and still expect the same centre and a top of 2. The loop covers `pjLeft`, `pjCenter` and `pjRight`, and the old case survives as the combination of `pjCenter` and 0 bars.

Checking the fields is not quite the same as checking what matters to a report, namely that the next print is right. After the three failures of each justification I compose one good snapshot and compare it with the first. It must have `half` rectangles, and each must start at the same corner. I compare the corners with a tolerance of 1e-5 instead of exactly, because changing the anchor may alter the last digits of a computed position. The existing exact comparison between the first two prints stays.

The data-text test needs the same treatment, since there the symbol temporarily holds a text other than the designed one. I add a second run whose print fails, and after `AfterReport` I expect the designed text and width again, with the composer released. This run follows the successful one on the same component, so it also shows that an ordinary run does not spoil the next.

The bar count there is chosen deliberately. The printed zip has 52 bars for ten digits, which is five per digit plus two for the frame. The designed text is padded to five digits, so with its check digit it has 32 bars. With 40 bars allowed, the data text raises on its 41st bar, whereas the designed text would finish without raising and fail the `EXPECT_THROW`. The one number thus proves both that the print failed partway and that the data text was in the symbol at that moment.

I leave the width between the failed print and `AfterReport` unchecked, because the promise being tested concerns the state after the run. A failure in the readable line is a separate matter as well, since this writer only intercepts rectangles. The comments that describe these tests need to mention the wider coverage, so that a reader knows failures partway are intended cases.

@@ -1,5 +1,6 @@
 // The bar-code components: bounds that follow the symbol, the justification rebuilt on
-// loading, printing at the page position and back, and the designed text after a run.
+// loading, printing at the page position and back, also when the print raises partway, and
+// the designed text after a run.
 
 #include "BarFixture.h"
 
@@ -71,14 +72,32 @@
   }
 }
 
+// Takes the given number of bars and raises on the next one.
 class FailingWriter : public TRvNDRWriter {
 public:
-  FailingWriter() : TRvNDRWriter(nullptr) {}
-  void Rectangle(double, double, double, double) override { RaiseReportError("no ink"); }
+  explicit FailingWriter(int barsTaken) : TRvNDRWriter(nullptr), BarsLeft(barsTaken) {}
+  void Rectangle(double, double, double, double) override {
+    if (BarsLeft == 0) RaiseReportError("no ink");
+    --BarsLeft;
+  }
+  int BarsLeft;
 };
 
+// Prints the component on a writer that raises after barsTaken bars.
+void PrintUntilItRaises(TDuzoBaseBarCode& bars, int barsTaken) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  FailingWriter failing(barsTaken);
+  failing.StreamMode = smUser;
+  failing.Stream = &buffer;
+  failing.OnPrint = [&](TComponent*) { EXPECT_THROW(bars.PrintSelf(&failing), EReportPrinter) << barsTaken; };
+  failing.Execute();
+  EXPECT_EQ(failing.BarsLeft, 0) << barsTaken;
+}
+
 // Printing moves the symbol to the page and back, so a second print lands on the same
-// place; a print that raises still puts the symbol back and lets go of the composer.
+// place; a print that raises on the first, a middle or the last bar still puts the symbol
+// back and lets go of the composer, under each justification.
 TEST(RvCsBars, PrintingReturnsTheSymbolToTheControlAlsoAfterAnError) {
   TDuzoI2of5BarCode bars(nullptr);
   bars.SetText("1234");
@@ -99,17 +118,24 @@
   for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(rects[i], rects[half + i]) << i;
   EXPECT_EQ(bars.BarCode().BaseReport(), nullptr);
 
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  FailingWriter failing;
-  failing.StreamMode = smUser;
-  failing.Stream = &buffer;
-  failing.OnPrint = [&](TComponent*) { EXPECT_THROW(bars.PrintSelf(&failing), EReportPrinter); };
-  failing.Execute();
-  EXPECT_EQ(bars.BarCode().BaseReport(), nullptr);
-  EXPECT_EQ(bars.BarCodeJustify(), pjCenter);
-  EXPECT_NEAR(bars.BarCode().Center(), center, 1e-9);
-  EXPECT_NEAR(bars.GetTop(), 2, 1e-9);
+  for (TPrintJustify justify : {pjLeft, pjCenter, pjRight}) {
+    bars.SetBarCodeJustify(justify);
+    for (std::size_t taken : {std::size_t(0), half / 2, half - 1}) {
+      PrintUntilItRaises(bars, int(taken));
+      EXPECT_EQ(bars.BarCode().BaseReport(), nullptr) << int(justify) << " " << taken;
+      EXPECT_EQ(bars.BarCodeJustify(), justify) << taken;
+      EXPECT_NEAR(bars.BarCode().Center(), center, 1e-9) << int(justify) << " " << taken;
+      EXPECT_NEAR(bars.GetTop(), 2, 1e-9) << int(justify) << " " << taken;
+    }
+    // The next good print lands where the first one did.
+    const auto again =
+        test::SnapshotRectangles(test::ComposeSnapshot([&](TRvNDRWriter& w) { bars.PrintSelf(&w); }));
+    ASSERT_EQ(again.size(), half) << int(justify);
+    for (std::size_t i = 0; i < half; ++i) {
+      EXPECT_NEAR(again[i][0], rects[i][0], 1e-5) << int(justify) << " " << i;
+      EXPECT_NEAR(again[i][1], rects[i][1], 1e-5) << int(justify) << " " << i;
+    }
+  }
 }
 
 TEST(RvCsBars, TheDesignedTextComesBackAfterARun) {
@@ -132,7 +158,8 @@
 };
 
 // A data text goes into the symbol for the print only: the bars are those of the evaluated
-// text, the control keeps its size, and the designed text is back after the run.
+// text, the control keeps its size, and the designed text is back after the run, also when
+// the print raised.
 TEST(RvCsBars, ADataFieldPrintsItsTextForTheRun) {
   TDuzoContainerControl owner(nullptr);
   auto* project = new TDuzoProjectManager(&owner);
@@ -153,6 +180,14 @@
   EXPECT_EQ(printed.size(), 52u); // nine digits and the check digit, framed
   EXPECT_EQ(printed, test::SnapshotRectangles(
                          test::ComposeSnapshot([&](TRvNDRWriter& w) { expected.PrintSelf(&w); })));
+  EXPECT_EQ(zip->GetText(), designed);
+  EXPECT_DOUBLE_EQ(zip->GetWidth(), width);
+
+  // The designed text has 32 bars, so only the data text can raise after 40.
+  zip->BeforeReport();
+  PrintUntilItRaises(*zip, 40);
+  zip->AfterReport();
+  EXPECT_EQ(zip->BarCode().BaseReport(), nullptr);
   EXPECT_EQ(zip->GetText(), designed);
   EXPECT_DOUBLE_EQ(zip->GetWidth(), width);
 }
